A path registered on the local test server answers every HTTP method alike, so a test that needs `GET` and `POST` on one path to differ has to write a handler that checks the method itself. Let a route be registered as a method, a space and a path, such as `"POST /token"`, ahead of a plain registration of the same path. A `GET` route should also serve `HEAD` unless `HEAD` has its own. A path registered only for other methods should answer 405 with an `Allow` header. Unsupported method names should be refused at registration. Plain paths keep working as they do.

`LocalServer::on` stores each handler in `routes_` under the string it is given, and `dispatch` looks that string up with `request.path` alone. The method is never part of the lookup, so one path has one handler, whatever method arrives. Registering the same path a second time replaces the first handler, because `routes_[path]` is a plain assignment.

That is awkward for a server that stands in for real APIs, where one path often means different things for `GET` and `POST`. A test can work around it with a custom handler that branches on `request.method`, but then it loses the simple form with a status and a body. It also has to decide for itself what a wrong method gets. If it does not branch at all, a client that sends the wrong method still receives the prepared answer, and only a separate check on the recorded request would notice.

The smallest way to express this is in the route string. A request path normally starts with a slash, so a key such as `"POST /token"` is free today: it can be stored, but an ordinary request never matches it. Giving that form a meaning takes nothing away from existing registrations. Tests of the providers pass plain paths such as `"/api/oauth/usage"` to `neverAnswer` and `closeMidBody`, and those strings keep their present meaning.

I considered an extra overload of `on` that takes the method as its own parameter. It would need a new declaration in the class, and each of the other registering functions would probably want the same parameter too. Those functions most likely all register through this one `on`, so the string form should reach them without any change to their signatures. It also lets `routes_` keep its type, with the combined string as the key.

The lookup goes from specific to general. `findRoute` first tries the method, a space and the path, and falls back to the bare path last. A test can therefore register `"/token"` for everything and then override `POST` only, and the order of the two calls does not matter because they are different keys. When no method route exists for the path, the first attempt fails and the final lookup is the same `find` on the path that `dispatch` performs now.

`HEAD` needs a rule of its own. httplib passes `HEAD` requests to the handlers registered for `GET`, and HTTP defines `HEAD` as `GET` without the body. So a `HEAD` request tries its own route, then the `GET` route, and then the bare path. Without the middle step, a test with only `"GET /usage"` would refuse a `HEAD` request that an ordinary server accepts.

Take `on("POST /token", 200, "{}")` as an example. Under the present lines a `POST` to `/token` calls `routes_.find("/token")`, finds nothing and answers 404, and a `GET` does the same. Under the new lines the `POST` finds `"POST /token"` and gets 200 with `{}`. The `GET` tries `"GET /token"` and `"/token"`, finds neither, and `allowedMethods` returns `POST`, so the response is 405 with `Allow: POST`. If the route were `"GET /token"` instead, a `POST` would get 405 with `Allow: GET, HEAD`.

A 405 is better than a 404 here because the path does exist, and a test that sees 405 learns at once that the client used the wrong method. The 404 branch stays for a path that has no route at all. The list of methods is computed while `mutex_` is still held, since it reads `routes_`, and the handler is still copied out and run after the lock is released, so a handler that blocks does not hold up other requests.

A misspelt method would otherwise be a silent trap: `"post /token"` would be stored and never match, which is exactly what happens today. `on` therefore throws `std::invalid_argument` when the text before the path is not one of the seven methods in `routeMethods`. The check covers only strings that do not start with a slash and that contain a space followed by a slash. A path such as `"/a /b"` is still a plain path, and a string without that separator, such as `"POST token"`, is still stored as it is today.

A test should register `"GET /item"` and `"POST /item"` with different bodies and check that each method gets its own. Others should check that a plain route still answers a method without a specific one, that `HEAD` follows the `GET` route, and that a wrong method yields 405 with the expected `Allow` value. An unknown path must still give 404, and `on("post /item", 200, "{}")` must throw. The new includes are `<array>` for the method table and `<string_view>` for the views on the route string.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace quillon::test {
@@ -33,6 +35,47 @@
 }
 
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+// The methods a route can name, in the order an Allow header lists them.
+constexpr std::array<std::string_view, 7> routeMethods{"GET",   "HEAD",   "POST",   "PUT",
+                                                       "PATCH", "DELETE", "OPTIONS"};
+
+using Routes = std::map<std::string, LocalServer::Handler>;
+
+// The method in a route such as "POST /token"; empty for a plain path, which answers them all.
+std::string_view routeMethod(std::string_view route) {
+    const auto separator = route.find(" /");
+    if (route.substr(0, 1) == "/" || separator == std::string_view::npos) {
+        return {};
+    }
+    return route.substr(0, separator);
+}
+
+// The handler for a request, or null. A route that names the method wins over the plain path,
+// and HEAD is served by the GET route unless it has its own.
+const LocalServer::Handler* findRoute(const Routes& routes, const std::string& method,
+                                      const std::string& path) {
+    auto found = routes.find(method + " " + path);
+    if (found == routes.end() && method == "HEAD") {
+        found = routes.find("GET " + path);
+    }
+    if (found == routes.end()) {
+        found = routes.find(path);
+    }
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+// The methods `path` answers, as an Allow header lists them; empty when it has no route.
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+    std::string allowed;
+    for (const std::string_view method : routeMethods) {
+        if (findRoute(routes, std::string(method), path) != nullptr) {
+            allowed += allowed.empty() ? "" : ", ";
+            allowed += method;
+        }
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -126,7 +169,14 @@
     });
 }
 
+// `path` may name a method first, as in "POST /token"; the route then answers that method only
+// (a GET route also answers HEAD).
 void LocalServer::on(const std::string& path, Handler handler) {
+    const std::string_view method = routeMethod(path);
+    if (!method.empty() &&
+        std::find(routeMethods.begin(), routeMethods.end(), method) == routeMethods.end()) {
+        throw std::invalid_argument("the local server does not support the method in: " + path);
+    }
     const std::lock_guard lock(mutex_);
     routes_[path] = std::move(handler);
 }
@@ -235,16 +285,21 @@
         }
     }
     Handler handler;
+    std::string allowed;
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(std::move(recorded));
-        const auto found = routes_.find(request.path);
-        if (found != routes_.end()) {
-            handler = found->second;
+        if (const Handler* found = findRoute(routes_, request.method, request.path)) {
+            handler = *found;
+        } else {
+            allowed = allowedMethods(routes_, request.path);
         }
     }
     if (handler) {
         handler(request, response);
+    } else if (!allowed.empty()) {
+        response.status = 405;
+        response.set_header("Allow", allowed);
     } else {
         response.status = 404;
     }
